Opening and closing the serial port repeats itself. The code that clears the reader and the `set_up` flag is written out in both `tty_open` and `tty_close`. The two termios failure records are near copies. `make_raw` mixes device calls, the baud lookup and the choice of terminal mode, and the lookup can leave its output unset. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay the same: return values, record texts and levels, the order of checks, and closing before unlocking. Only the source line number attached to a record may differ.

Three fields of `modem` change together in this code: `tty`, `reader` and `set_up`. On a successful open, `tty_open` gives `m.tty` the descriptor, and after `make_raw` succeeds it resets the reader and clears `set_up`. `tty_close` resets all three in a row. The rule is that a new descriptor, or none, makes any partial input and any earlier set-up worthless. That rule is written twice, so a further field tied to the line's lifetime would have to be added in both functions.

`make_raw` has a similar problem on a smaller scale. It reads the current attributes, adjusts them, looks up the speed halfway through, adjusts them further and then writes them back. The two failure branches around `tcgetattr` and `tcsetattr` differ only in the name of the call. The speed lookup sits between two groups of assignments to `t`, so a reader who wants to know which mode the port ends up in has to skip over error handling to find out.

`speed_of` returns a `bool` and writes through a reference, and its comment has to warn that `out` is left unset on false. The present caller respects that, so there is no bug today, but the safety depends on a comment. Returning `std::optional<speed_t>` puts the missing result into the type and makes the warning unnecessary. The standard library is enough for this, at the cost of including `<optional>`. A reserved value such as `B0` would also work as a "not found" marker, but it is a real termios constant with a meaning of its own, so I prefer the optional.

For the shared state I add `set_line(m, fd)`, which resets `m.tty` to the descriptor, resets the reader and clears `set_up`. Its `fd` defaults to -1, which matches the default of `unique_fd::reset`, so `tty_close` can call `set_line(m)` to drop the descriptor. I considered a helper that clears only `reader` and `set_up`, but then both callers would still have to pair it with `m.tty.reset`, and that pairing is the very thing I want to express once.

This moves one step in `tty_open`: the reader and `set_up` are now cleared before `make_raw` instead of after it. That is harmless, because `make_raw` receives only the descriptor and cannot look at `m`. If it succeeds, the fields hold the same values as before when `tty_open` returns true. If it fails, `tty_close` clears them again, as it does now. The final state is therefore the same on both paths.

The order inside `tty_close` matters more. The comment there says that the descriptor goes before the lock, so that no other holder of the lock meets a port still open here. `set_line` closes the descriptor as its first action, and `port_unlock` still follows it. I deliberately keep the unlock out of the helper, because `tty_open` uses the same helper while it has to keep the lock. The early return for an empty `m.tty` also stays, so a second close still does not release the lock again.

For the failure records I add `setup_failed(call)`, which logs under the name `tty_open` at `LOG_ERR` and returns false. The format becomes `%s("%s") failed: %m` with the call's name as its first argument, so the text comes out identical. The delicate part is `%m`, which reads `errno`: the helper has to run directly after the failed call. Both uses do so, and a comment on the helper states the requirement. The unknown-speed record has a different text and no `errno`, so I leave it written out where it is needed.

One detail does change. `TRACE_AS` passes `__LINE__`, so both termios failures now carry the helper's line number when source positions are switched on in the log. The message still names `tcgetattr` or `tcsetattr`, so the two remain distinguishable. A macro would keep separate line numbers, but I do not think that is worth another macro.

The mode itself goes into `set_raw_mode(t, speed)`, which touches only the `termios` it is given, apart from reading `settings.rtscts`. `make_raw` then reads as a sequence: get the attributes, find the speed, set the mode, apply it, flush. I keep `tcgetattr` ahead of the speed lookup, because when both would fail, the present code reports the `tcgetattr` failure and stops there. Looking up the speed before any flags are adjusted makes no difference outside, since those adjustments only affect the local `t` until `tcsetattr` runs.

Two values show the equivalence. With `settings.baud` at 19200, the present `speed_of` stores `B19200` in `out` and returns true; the new one returns an optional holding `B19200`, and both cases set input and output speed to it. With 14400, which the table lacks, the present function returns false and leaves `speed` unset; the new one returns `std::nullopt`. Either way the record says `no speed 14400 for` the device, `make_raw` returns false, and `tty_open` closes the line with "cannot be set up".

A test on a pseudo-terminal can pin this down. It should check that a successful open leaves `m.tty` valid and `set_up` false even when the flag was true before, and that the attributes show `CS8`, `VMIN` at 1 and `VTIME` at 0. A baud rate of 14400 should make `tty_open` return false with `m.tty` empty and the lock free to take again. Opening a regular file as the device should make `tcgetattr` fail, which is a simple way to check the exact text of that record.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 
 namespace {
@@ -20,23 +21,31 @@
     {230400, B230400}, {460800, B460800},
 };
 
-// Only an exact match in the table counts; on false, `out` is left unset, so the caller must not
-// use it.
-bool speed_of(int baud, speed_t &out) {
+// Only an exact match in the table counts; any other rate gives an empty result.
+std::optional<speed_t> speed_of(int baud) {
     for (const auto &s : speeds)
-        if (s.baud == baud) {
-            out = s.speed;
-            return true;
-        }
+        if (s.baud == baud)
+            return s.speed;
+    return std::nullopt;
+}
+
+// Gives `m` the descriptor `fd` (-1: none), closing the one it had, and forgets what belonged to
+// the line before: a partial record and the transceiver's set-up.
+void set_line(modem &m, int fd = -1) {
+    m.tty.reset(fd);
+    m.reader.reset();
+    m.set_up = false;
+}
+
+// Records that `call` failed on the device; always false, for the caller to return. It must come
+// right after the call, because %m reads errno.
+bool setup_failed(const char *call) {
+    TRACE_AS("tty_open", LOG_ERR, "%s(\"%s\") failed: %m", call, settings.device);
     return false;
 }
 
-bool make_raw(int fd) {
-    termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        TRACE_AS("tty_open", LOG_ERR, "tcgetattr(\"%s\") failed: %m", settings.device);
-        return false;
-    }
+// Turns the mode in `t` into ours: raw 8N1 at `speed`, with the flow control of the settings.
+void set_raw_mode(termios &t, speed_t speed) {
     cfmakeraw(&t);
     // cfmakeraw leaves stop bits and hardware flow control alone, so what an earlier user of the
     // port set is cleared here before our own choice goes in.
@@ -44,21 +53,26 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (settings.rtscts)
         t.c_cflag |= CRTSCTS;
-    speed_t speed;
-    if (!speed_of(settings.baud, speed)) {
-        TRACE_AS("tty_open", LOG_ERR, "no speed %d for %s", settings.baud, settings.device);
-        return false;
-    }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // With VMIN at 1, a non-blocking read of an idle line fails with EAGAIN instead of returning
     // 0, which would look like a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        TRACE_AS("tty_open", LOG_ERR, "tcsetattr(\"%s\") failed: %m", settings.device);
+}
+
+bool make_raw(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return setup_failed("tcgetattr");
+    const auto speed = speed_of(settings.baud);
+    if (!speed) {
+        TRACE_AS("tty_open", LOG_ERR, "no speed %d for %s", settings.baud, settings.device);
         return false;
     }
+    set_raw_mode(t, *speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return setup_failed("tcsetattr");
     // Bytes that came in before the new speed took effect are noise, so they are dropped.
     tcflush(fd, TCIOFLUSH);
     return true;
@@ -77,13 +91,11 @@
         port_unlock();
         return false;
     }
-    m.tty.reset(fd);
+    set_line(m, fd);
     if (!make_raw(fd)) {
         tty_close(m, "cannot be set up");
         return false;
     }
-    m.reader.reset();
-    m.set_up = false;
     TRACE(LOG_NOTICE, "%s open at %d baud, flow control %s", settings.device, settings.baud,
           settings.rtscts ? "rtscts" : "none");
     return true;
@@ -95,8 +107,6 @@
     TRACE(LOG_WARNING, "%s closed: %s", settings.device, why);
     // The descriptor goes before the lock, so that no other holder of the lock meets a port still
     // open here.
-    m.tty.reset();
-    m.reader.reset();
-    m.set_up = false;
+    set_line(m);
     port_unlock();
 }
